ItemStep states the order of its bag changes more than once. The loops that check the use-delete, the gains, the deletions and the rules against a tally are followed by a second set of loops that changes the bag, and only a comment keeps the two in agreement. A separate flag restates the same conditions for the case without a main window. Have the item step state its bag changes and their order in a single place that the check, the real run and the no-window case all rely on. Results, log texts and the order of bag calls must stay as they are.

ItemStep has two jobs that must agree with each other. It first plays the operation's item changes on a count of the bag, and then, if apply is true, it makes the same changes on the bag itself. The design is sound, because a failure halfway leaves the bag untouched. What bothers me is how the agreement between the two passes is expressed.

At present the sequence is written out by hand twice. The checking half handles the use-delete, then m_GetItemNames, then m_DeleteItemNames, then the rules that hold. The applying half repeats these four groups as four more statements, and a comment says that the order matches the tally. Nothing in the code enforces that comment. If someone moves a loop in one half and forgets the other, the check approves a sequence that the bag never receives.

There is also a third, partial copy. The touchesBag flag restates which fields can move an item, and the branch without a main window combines it with rules.empty(). A new source of item changes would have to be added to that expression as well, or an operation without a bag would report success while skipping the change.

The supporting variables follow from this shape. The rules that hold are collected as pointers in one vector, and their names are then copied into ruleDeletes so that the last loop can use them. The deletion failure, with its log line, is written once for m_DeleteItemNames and once more for the rules, although the text is the same.

I want the sequence to be data instead of control flow. A small struct, ItemMove, holds a kind and an item name, and one function, ItemMoves, builds the ordered vector from the operation's fields. Both passes then walk that vector. They cannot disagree about the order, because only one order exists.

Three kinds are needed, not two. The use-delete of the selected item differs from an ordinary deletion in the check, since the present code ignores the result of take for it. It also calls bag->DeleteItem for that item even when the tally did not find it. I keep this as the kind Use: it always passes the tally, and in the applying pass it goes to DeleteItem just as a Delete does.

The counting moves into a class, BagTally, whose constructor reads the slots exactly as the current loop does, skipping empty slots and slots without info. Its Play function applies one move to the counts and returns false when that move cannot be carried out. The take lambda becomes a private member with the same test, so a name that is absent and a name whose count has reached 0 both fail.

A lighter alternative would be to keep the loops and wrap them in a lambda that is called once with a checking function and once with an applying function. That removes the duplicated order too, but the rule conditions would then either be evaluated twice or still need their own vector. Evaluating them twice is risky, because the first changes to the bag could probably influence what a condition reads. With a vector of moves, each rule is decided once, before anything in the bag changes, as it is today.

The timing of that decision also stays the same. The window is fetched first, then the rules are filtered, and only then is the null window tested. ItemMoves is called at that same point. The comment about a rule that lists its own operation moves along with the filter, since it explains why the old value is what the rule sees.

For the case without a window, moves.empty() is equivalent to the present test. Every entry of the two name lists yields a move, even one with an empty name, just as a non-empty list sets touchesBag now. The use-delete yields a move under the same two conditions as in the flag, and a rule yields one exactly when it would have entered rules. One item name is therefore still enough to refuse, and an operation with none still succeeds.

Take an empty bag with m_GetItemNames holding "A", m_DeleteItemNames holding "A", no use-delete and no rules, where "A" is a known item. Today the count of "A" goes to 1 and back to 0, the check passes, and with apply the bag receives GetItem and then DeleteItem. With the list, the moves are Get "A" and Delete "A"; the counts go through the same values and the bag receives the same two calls in the same order.

Now take a bag with one "B", where "B" is both the use-delete item and the only entry of m_DeleteItemNames. Today the use-delete brings the count to 0, the deletion fails, the line "没有对应要删除的道具:B" is logged if log is true, and the result is false with the bag unchanged. Under the new loop the moves are Use "B" and Delete "B". The first passes, the second returns false from Play, and the same text is logged. An unknown item to get still produces its own text, because the message is chosen by the move's kind.

The signature of ItemStep and its three flags stay as they are. OperationItemNoPop calls it with withPop false to give items without their pop-up, and the phone operation asks CanGetDeleteItem before it delivers. Both depend on the flags keeping their meaning: withPop reaches only GetItem, apply false returns before the second loop, and log guards the failure lines.

A test should pin down the two examples above, the use-delete of an item that the bag lacks, and a step without a main window both with and without item names. It is also worth giving one operation all four sources at once and making the last rule fail, then checking that the bag still holds exactly what it held before. That case exercises the promise for which the tally exists, and it should hold equally before and after this rework.

@@ -252,77 +252,109 @@
 
 // ---- the item step ----
 
+namespace {
+// One change that the item step makes to the bag.
+struct ItemMove {
+  // Use deletes the selected item and passes even when the bag lacks it; Delete needs the item.
+  enum class Kind { Use, Get, Delete };
+  Kind kind;
+  std::string name;
+};
+
+// The moves of one item step, in the order in which they are checked and then carried out. Gains
+// stand before the deletions, so an item got here may be deleted in the same step: an empty bag
+// passes "get A, delete A".
+std::vector<ItemMove> ItemMoves(const OperationBase& op) {
+  std::vector<ItemMove> moves;
+  const OperSelectItem& select = op.m_SelectItem;
+  if (select.m_IsUseDelete && !select.m_ItemName.empty())
+    moves.push_back({ItemMove::Kind::Use, select.m_ItemName});
+  for (const auto& name : op.m_GetItemNames) moves.push_back({ItemMove::Kind::Get, name});
+  for (const auto& name : op.m_DeleteItemNames) moves.push_back({ItemMove::Kind::Delete, name});
+  // Rules that do not hold are dropped here and never demand their item. CompleteEndSaved runs the
+  // item step before writing the 1, so a rule that lists this same operation sees its old value.
+  for (const DeleteItem& rule : op.m_DeleteItems)
+    if (!rule.m_ItemName.empty() && rule.ConditionsHold())
+      moves.push_back({ItemMove::Kind::Delete, rule.m_ItemName});
+  return moves;
+}
+
+// The bag's items counted by name, for playing moves through without touching the bag. Copies
+// count singly: with one B in the bag, deleting B twice fails on the second move, as does deleting
+// B once after a Use has taken it.
+class BagTally {
+ public:
+  explicit BagTally(const Window_Main& bag) {
+    for (const auto& slot : bag.m_ItemList)
+      if (slot && slot->m_Info()) ++m_Count[slot->m_Info()->m_ItemName];
+  }
+
+  // Plays one move on the counts; false when it cannot be carried out.
+  bool Play(const ItemMove& move) {
+    switch (move.kind) {
+      case ItemMove::Kind::Use:
+        Take(move.name);  // a missing item is ignored here
+        return true;
+      case ItemMove::Kind::Get:
+        if (!GameDataManager::GetBagItemInfo(move.name)) return false;
+        ++m_Count[move.name];
+        return true;
+      case ItemMove::Kind::Delete:
+        return Take(move.name);
+    }
+    return false;
+  }
+
+ private:
+  bool Take(const std::string& name) {
+    auto it = m_Count.find(name);
+    if (it == m_Count.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
+  std::map<std::string, int> m_Count;
+};
+}  // namespace
+
 bool OperationBase::GetDeleteItem() { return ItemStep(true, true, true); }
 
 // The pop-up argument has no effect here, because with apply false the step returns before an item
 // is given.
 bool OperationBase::CanGetDeleteItem() { return ItemStep(true, false, false); }
 
-// Works in two passes: the steps are first played through on a tally of the bag, and only when all
-// of them pass, and apply is set, are they carried out on the bag itself.
+// Works in two passes over one list of moves: they are first played through on a tally of the bag,
+// and only when all of them pass, and apply is set, are they carried out on the bag itself.
 bool OperationBase::ItemStep(bool withPop, bool apply, bool log) {
   Window_Main* bag = Window_Main::GetWindow();
-  const bool touchesBag = !m_GetItemNames.empty() || !m_DeleteItemNames.empty() ||
-                          (m_SelectItem.m_IsUseDelete && !m_SelectItem.m_ItemName.empty());
-  std::vector<const DeleteItem*> rules;
-  // Rules that do not hold are dropped here and never demand their item. CompleteEndSaved calls
-  // this before writing the 1, so a rule that lists this same operation sees its old value.
-  for (const DeleteItem& rule : m_DeleteItems)
-    if (!rule.m_ItemName.empty() && rule.ConditionsHold()) rules.push_back(&rule);
+  const std::vector<ItemMove> moves = ItemMoves(*this);
   if (!bag) {
     // Without a bag, an operation that moves no items still succeeds; one item name or one rule
     // that holds is enough to refuse.
-    if (!touchesBag && rules.empty()) return true;
+    if (moves.empty()) return true;
     if (log)
       Log::Fault(FaultKind::Program, *this, "OperationBase", m_OperationName,
                  "no main window; no item is got or deleted");
     return false;
   }
 
-  // The bag as the steps would leave it, so a failing step changes nothing and a retry
+  // The bag as the moves would leave it, so a failing move changes nothing and a retry
   // never gives an item twice.
-  std::map<std::string, int> count;
-  for (const auto& slot : bag->m_ItemList)
-    if (slot && slot->m_Info()) ++count[slot->m_Info()->m_ItemName];
-  auto take = [&count](const std::string& name) {
-    auto it = count.find(name);
-    if (it == count.end() || it->second <= 0) return false;
-    --it->second;
-    return true;
-  };
-  const bool useDelete = m_SelectItem.m_IsUseDelete && !m_SelectItem.m_ItemName.empty();
-  if (useDelete) take(m_SelectItem.m_ItemName);  // a missing item is ignored here
-  // Gains are tallied before the deletions, so an item got here may be deleted in the same step:
-  // an empty bag passes "get A, delete A". Copies count singly: with one B in the bag, deleting B
-  // twice fails on the second take, as does deleting B once after the use-delete has taken it.
-  for (const auto& name : m_GetItemNames) {
-    if (!GameDataManager::GetBagItemInfo(name)) {
-      if (log) Log::e("没有对应要获得的道具:" + name);
-      return false;
-    }
-    ++count[name];
-  }
-  for (const auto& name : m_DeleteItemNames)
-    if (!take(name)) {
-      if (log) Log::e("没有对应要删除的道具:" + name);
-      return false;
-    }
-  std::vector<std::string> ruleDeletes;
-  for (const DeleteItem* rule : rules) {
-    if (!take(rule->m_ItemName)) {
-      if (log) Log::e("没有对应要删除的道具:" + rule->m_ItemName);
-      return false;
-    }
-    ruleDeletes.push_back(rule->m_ItemName);
+  BagTally tally(*bag);
+  for (const ItemMove& move : moves) {
+    if (tally.Play(move)) continue;
+    const char* failed = move.kind == ItemMove::Kind::Get ? "没有对应要获得的道具:" : "没有对应要删除的道具:";
+    if (log) Log::e(failed + move.name);
+    return false;
   }
   if (!apply) return true;
 
-  // The order matches the tally, so each deletion below finds the counts it was checked against.
-  // This call is made even when the tally did not find the item.
-  if (useDelete) bag->DeleteItem(m_SelectItem.m_ItemName);
-  for (const auto& name : m_GetItemNames) bag->GetItem(name, withPop);
-  for (const auto& name : m_DeleteItemNames) bag->DeleteItem(name);
-  for (const auto& name : ruleDeletes) bag->DeleteItem(name);
+  // The same list again, so each deletion finds the counts it was checked against. A Use goes to
+  // the bag even when the tally did not find the item.
+  for (const ItemMove& move : moves) {
+    if (move.kind == ItemMove::Kind::Get) bag->GetItem(move.name, withPop);
+    else bag->DeleteItem(move.name);
+  }
   return true;
 }
 
